A profile that a player opens in a text editor and stores as UTF-16 (the "Unicode" choice in Notepad) no longer loads. It is treated as a file that is not a profile, so a click on the load button does nothing and says nothing, although the settings in the file are intact. Please make loading accept profiles in UTF-16 with a byte-order mark, in either byte order. Malformed UTF-16 on a line that the profile uses should make the file count as broken at that line, just as invalid UTF-8 does after its mark. Saving stays as it is.

DecodeProfile knows two kinds of input. If the first three bytes equal kBom, it drops them and reads the rest as UTF-8. Anything else goes to the ANSI branch, and there AnsiIsUtf8 together with FirstInvalidUtf8Line decides between AnsiToUtf8 and LegacyAnsiToUtf8. A file that begins with a UTF-16 mark therefore takes the ANSI branch, although its first two bytes state clearly that it is something else.

Take a good profile stored as UTF-16 little endian. It starts with FF FE 22 00 4F 00: the mark, the opening quote, and the first letter of the magic "Orbelshutter104". Today bytes.substr(0, 3) is FF FE 22, which differs from EF BB BF, so the bytes are converted from a code page they were never written in. The first line then begins with whatever FF and FE become there and has zero bytes between its letters. It cannot equal the magic, so the status is NotAProfile.

That status is the unhelpful part. NotAProfile is documented as ignored without a word, and the load command shows a message only when ProfileMessage returns one. The player clicks load and sees no change and no explanation, while every setting is readable in the editor. Profiles are small text files, so editing one by hand is a reasonable thing to do, and the editor's encoding choice should not make the file useless.

A message for NotAProfile would be the other way out, but the silence for foreign files is deliberate, and a message would still leave the settings unloaded. Guessing UTF-16 without a mark, for instance from zero bytes, would bring a second heuristic into a function that otherwise trusts the mark and guesses only between the ANSI code page and its legacy counterpart. I accept UTF-16 only when the file starts with FF FE or FE FF. Such a file practically never loads today, because those two bytes stand in front of the magic, so this should not take a working ANSI profile away from anyone.

The conversion belongs in this file. ICodePage covers the ANSI code page and its legacy counterpart, and adding a method there would force every implementation and fake to change for something that needs no system call. AppendUtf8 from settings/Utf8.h already writes one character as UTF-8, so Utf16ToUtf8 only has to assemble 16-bit units in the right byte order and join surrogate pairs. For example, the units D83D and DE00 become U+1F600.

Malformed input needs a rule. The UTF-8 path already has one: invalid bytes on a line that is read make the profile Broken at that line, and the earlier fault wins if parsing fails as well. I want the same rule for UTF-16 without a second line counter. Utf16ToUtf8 therefore writes the byte FF for a surrogate without its partner, and FF can never occur in valid UTF-8. FirstInvalidUtf8Line then finds the fault on the correct line. I do not pass the surrogate itself to AppendUtf8, because its contract does not say what it writes for one.

For that to work, both marked encodings must go through the same check. The part of DecodeProfile that calls ParseProfile and compares badLine with brokenLine moves into ParseMarkedProfile, with its logic unchanged. The UTF-8 branch passes it the bytes after kBom, and the UTF-16 branches pass it the converted text. That text is a temporary string, which is safe here because it lives until the call returns and the settings hold their own std::string copies.

As a faulty example, suppose line 21, the save folder, ends with the lone unit D83D before its closing quote. Today this file is NotAProfile like any other UTF-16 file. With the change, D83D becomes FF and the quote is still read as a quote, so ParseProfile alone reports Valid. FirstInvalidUtf8Line returns 21, which is not greater than kProfileLineCount, and the result is Broken with brokenLine 21. A file cut in the middle of a unit gets the same FF for its last odd byte. If that byte comes after the line end of line 21, it falls on line 22 and is ignored, as invalid UTF-8 there already is.

EncodeProfile keeps writing the ANSI code page or marked UTF-8, so the stored format does not change, and a UTF-16 profile that is loaded and saved again comes out in one of those two forms. The comment at the top of the file gains the new encoding. The comment at the declaration of DecodeProfile mentions only the UTF-8 mark and the ANSI code page, so it should be brought up to date separately.

Tests should convert a formatted profile with Japanese text in the save folder to both byte orders and expect Valid with equal settings. A character outside the basic plane should be among the texts, to pin the pairing. Further cases are a lone high surrogate, a lone low surrogate and an odd final byte on line 21, each Broken with the right brokenLine, and an odd byte after line 21, which stays Valid. A UTF-16 file with another first line should remain NotAProfile.

@@ -3,7 +3,8 @@
  * same order both ways. Saving checks that every text can sit between quotes, formats the magic
  * line plus one line per field, and encodes the result in the ANSI code page or as UTF-8 after a
  * byte-order mark. Loading checks the file's attributes, reads the whole file, then calls
- * DecodeProfile, which picks the encoding from the mark and hands the text to ParseProfile.
+ * DecodeProfile, which picks the encoding from the mark (UTF-8 or UTF-16; without one, the ANSI
+ * code page) and hands the text to ParseProfile.
  * ParseProfile's ItemReader stops at the first faulty line. The outcome enums then select an
  * optional message.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBom = kUtf8Bom;
+// Never written, only read: text editors can store a profile as UTF-16 after one of these marks.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,6 +77,52 @@
         if (!valid) return line;
     }
     return 0;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last byte
+// become the byte FF, which is never valid UTF-8, so FirstInvalidUtf8Line finds their line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char kMalformed = '\xFF';
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) is a character.
+        const char32_t low = (unit < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += kMalformed;
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size()) out += kMalformed;
+    return out;
+}
+
+// Parses the text of a file that had a byte-order mark.
+ParsedProfile ParseMarkedProfile(std::string_view utf8Text) {
+    ParsedProfile parsed = ParseProfile(utf8Text);
+    // Bytes that are not UTF-8 on a line that is read break the file there.
+    const int badLine = FirstInvalidUtf8Line(utf8Text);
+    if (parsed.status == ProfileStatus::NotAProfile || badLine == 0 || badLine > kProfileLineCount) return parsed;
+    // The earlier fault wins: with brokenLine 7 and badLine 3 the file breaks at 3, with badLine 9
+    // it stays at 7, and a Valid parse breaks at badLine.
+    if (parsed.status == ProfileStatus::Valid || badLine < parsed.brokenLine) {
+        parsed.status = ProfileStatus::Broken;
+        parsed.brokenLine = badLine;
+    }
+    return parsed;
 }
 
 bool IsCheckState(std::int16_t value) { return value >= 0 && value <= 2; }
@@ -241,6 +291,10 @@
 }
 
 ParsedProfile DecodeProfile(std::string_view bytes, ICodePage& codePage) {
+    if (bytes.substr(0, kUtf16LittleEndianBom.size()) == kUtf16LittleEndianBom)
+        return ParseMarkedProfile(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), false));
+    if (bytes.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom)
+        return ParseMarkedProfile(Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), true));
     if (bytes.substr(0, kBom.size()) != kBom) {
         // Written in the ANSI code page. Where that is UTF-8 now, a file written before the switch
         // holds the locale's older code page (Shift_JIS), whose Japanese is seldom valid UTF-8:
@@ -249,18 +303,7 @@
             return ParseProfile(codePage.LegacyAnsiToUtf8(bytes));
         return ParseProfile(codePage.AnsiToUtf8(bytes));
     }
-    bytes.remove_prefix(kBom.size());
-    ParsedProfile parsed = ParseProfile(bytes);
-    // Bytes that are not UTF-8 on a line that is read break the file there.
-    const int badLine = FirstInvalidUtf8Line(bytes);
-    if (parsed.status == ProfileStatus::NotAProfile || badLine == 0 || badLine > kProfileLineCount) return parsed;
-    // The earlier fault wins: with brokenLine 7 and badLine 3 the file breaks at 3, with badLine 9
-    // it stays at 7, and a Valid parse breaks at badLine.
-    if (parsed.status == ProfileStatus::Valid || badLine < parsed.brokenLine) {
-        parsed.status = ProfileStatus::Broken;
-        parsed.brokenLine = badLine;
-    }
-    return parsed;
+    return ParseMarkedProfile(bytes.substr(kBom.size()));
 }
 
 SaveOutcome SaveProfileFile(std::string_view name, const CaptureSettings& settings, IFileSystem& files,
